A scripted `corvane term` run can make just one exchange. If `--send` or `--expect` is repeated, the last value wins and the others are silently dropped, so a modem check of several commands needs one run per command, opening the port each time. A refusal such as ERROR also goes unnoticed until the timeout runs out.

Let repeated `--send` and `--expect` options form successive exchanges over one open port, paired in order, each answer with its own `--timeout`. Add a repeatable `--abort TEXT`, valid only with `--expect`, that fails the run with status 1 once that text arrives first. Single-exchange runs keep their messages, and the help covers all this.

The scripted mode is built around two strings. `RunTerm` declares `send` and `expect`, fills them through `args.Get`, and hands both to `RunScripted`, which sends one text, waits for one text and returns. `Args::Get` returns the last value given for a name, so a second `--send` does not extend the run: it replaces the first, without a word to the user.

Take `--send "ATZ\r" --expect OK --send "ATI\r" --expect OK`. Under the present lines `send` becomes "ATI\r" and `expect` becomes "OK". The reset is never sent, and the run still exits 0 if the modem answers the second command. That is worse than a refusal, because the check looks as if it had passed. Under the new lines there are two exchanges, and "ATI\r" goes out after the first "OK" has been found.

The second weakness is in the wait. The loop leaves early only when `expect` is found or the port reports an error other than `errPortWaitTimeOut`. If the modem answers "\r\nERROR\r\n" to a command that should give OK, the text is written to stdout but means nothing to the loop, which runs on to the deadline, 5000 ms by default. With several exchanges in one run this matters more, so I treat both as one piece of work: a script needs to know when to go on and when to stop.

`Args::GetAll` already returns every value of an option, which is enough to build the list. It returns one list per name, so the order between a `--send` and an `--expect` on the command line is lost. I therefore pair them by number: the first `--expect` belongs to the first `--send`, and so on, with the shorter list filled up with empty texts. An empty `--send` gives a step that only listens, and an empty `--expect` gives one that only sends. I still have to check that `Args` keeps an empty value in its place, although it probably does, since it stores plain string pairs.

The alternative is a small script language in one option or a file, with its own separators and quoting. That would be a second syntax beside the escapes that `Unescape` already handles. Walking `argv` again to recover the interleaving would duplicate what `Args` does. Pairing by number is easy to explain in the help and leaves the one-exchange call as the simplest case: one `--send` alone, one `--expect` alone, or one of each all become a list of length one.

The received text needs care once there is more than one exchange. A chunk can hold the end of one answer and the start of the next, so `seen` has to outlive a single wait. I keep it in `RunScripted` and pass it by reference. When the expected text is found, it is erased together with everything before it, and the rest stays for the next exchange. Without that erasure, a second `--expect OK` would be satisfied at once by the first OK.

An example shows why the rest must not be thrown away. Suppose the first exchange expects "CONNECT", the second only listens for "login:", and "CONNECT 9600\r\nlogin:" arrives in one chunk. After the first match `seen` holds " 9600\r\nlogin:", and the second exchange finds its text at position 7. This is also why `WaitAnswer` has to search before its first wait: a loop that always waited first would sit there for bytes that have already come. The cost is that text left over from before a later send can also count as its answer. I accept that, because the input is one stream and the tool cannot tell which bytes answer which command.

For abort texts the question is what happens when both kinds of text are present. I let the one that starts first in `seen` decide. With "ERROR\r\nOK", expecting OK and aborting on ERROR, the abort text is at 0 and OK at 7, so the run fails. With "OK\r\nERROR" the expected text is at 0, the exchange succeeds, and "\r\nERROR" remains for the next one to judge. On a tie the expected text wins, because the comparison is strict. That strict comparison also handles absence without extra tests, since `std::string::npos` is the largest `size_t` value.

For the modem that answers "\r\nERROR\r\n", the new search gives `npos` for OK and 2 for ERROR, so the wait ends with that chunk and stderr says `corvane term: got "ERROR" instead of "OK"`. The exit status is 1, as for a timeout. I see no reason for a separate status: a script that wants to know which of the two happened has the message.

The order between searching and looking at the port's result has to survive. Today an answer that arrives together with an error still counts, because the search comes first. I keep that order and report the port error only when the search has found neither the expected text nor an abort text. An abort text that comes with a port error is then reported as the abort, which tells the user more.

The timeout belongs to each answer, not to the whole run. `WaitAnswer` computes its own deadline, so two exchanges with 5000 ms each can take up to about ten seconds. A single budget for the run would make a late exchange fail because an earlier one was slow, and it would force users to raise `--timeout` with every command they add. For one exchange the two readings are the same.

Messages need a position once there are several exchanges, because "no OK" does not say which OK was missing. I put "exchange 2: " in front of the timeout and abort texts, but only when the list has more than one entry, so a single exchange still prints `no "OK" within 5000 ms` exactly as before. Port errors keep going through `PortError` without a number, since the tool has one form for them.

Usage mistakes should still be caught before the port is opened. `ReadScript` therefore takes an `error` string in the way `ApplySerialOptions` does, and `RunTerm` returns 2 with that reason. The text for a bad escape in `--send` or `--expect` stays, and `--abort` gets its own. An `--abort` without any `--expect` would never be looked at, so it is refused. An empty abort text is skipped, because `find` on an empty string succeeds at position 0 and would fail every exchange.

The help text says that TEXT is sent once, which becomes untrue, so it has to describe the pairing, the timeout for each answer and `--abort`. A command's own option descriptions are combined with those registered for it elsewhere, so I can describe the new option right in this registration. Any separate descriptions of `--send` and `--expect` still have to be checked for wording that assumes one exchange.

Tests should pin down two exchanges over one open port, two answers arriving in one chunk, and a second OK that is not satisfied by the first. They should also cover an abort text before and after the expected one, a failed first exchange after which the second text is not sent, and `--abort` alone giving status 2. One case with a single exchange should compare the timeout message exactly, because existing scripts may read it.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace corvane::tool {
 namespace {
@@ -58,22 +61,51 @@
   std::fflush(stdout);
 }
 
-// --send/--expect: one exchange, exit status 0 when the answer came.
-int RunScripted(ZtSerialPort& port, const std::string& send, const std::string& expect, uint32_t timeoutMs) {
-  if (!send.empty()) {
-    if (int32_t e = port.SendString(send)) {
-      std::fprintf(stderr, "%s\n", PortError(e).c_str());
-      return 1;
-    }
-  }
-  // With --send alone, a successful send is the whole job.
-  if (expect.empty()) return 0;
+// One exchange of a scripted run: send, then wait for expect. An empty text skips its half.
+struct Exchange {
+  std::string send;
+  std::string expect;
+};
+
+// What --send, --expect, --abort and --timeout ask for.
+struct Script {
+  std::vector<Exchange> exchanges;
+  std::vector<std::string> aborts;
+  uint32_t timeoutMs = 0;  // for each answer, not for the whole run
+};
+
+enum class Answer { kNone, kExpected, kAborted };
+
+// Looks in seen for expect and for the abort texts. The one that starts first decides; expect wins
+// a tie. An expected text is cut from seen with all before it, so the next exchange looks only at
+// what came after. hit receives the abort text that was found.
+Answer TakeAnswer(std::string& seen, const std::string& expect, const std::vector<std::string>& aborts,
+                  std::string& hit) {
+  size_t first = seen.find(expect);
+  Answer answer = first == std::string::npos ? Answer::kNone : Answer::kExpected;
+  for (const std::string& text : aborts) {
+    // npos is the largest value, so an absent text never counts as the earlier one.
+    const size_t at = seen.find(text);
+    if (at < first) {
+      first = at;
+      hit = text;
+      answer = Answer::kAborted;
+    }
+  }
+  if (answer == Answer::kExpected) seen.erase(0, first + expect.size());
+  return answer;
+}
+
+// Waits for the answer of one exchange and returns the exit status. where names the exchange in the
+// messages.
+int WaitAnswer(ZtSerialPort& port, const Script& script, const std::string& expect, const std::string& where,
+               std::string& seen) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Collects everything received, so an answer split between chunks is still found: "O" followed
-  // by "K" matches "OK".
-  std::string seen;
-  while (Clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(script.timeoutMs);
+  std::string hit;
+  // The answer may have come already, in the chunk that ended the exchange before.
+  Answer answer = TakeAnswer(seen, expect, script.aborts, hit);
+  while (answer == Answer::kNone && Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     std::string chunk;
     // The deadline can pass between the loop's test and the subtraction. The lower bound of 1
@@ -83,15 +115,45 @@
     seen += chunk;
     // Searched before the error is looked at, so an answer that arrived together with an error
     // still counts.
-    if (seen.find(expect) != std::string::npos) return 0;
+    answer = TakeAnswer(seen, expect, script.aborts, hit);
     // A wait that timed out is no failure here; the loop's own clock decides when to give up.
-    if (r != 0 && r != errPortWaitTimeOut) {
+    if (answer == Answer::kNone && r != 0 && r != errPortWaitTimeOut) {
       std::fprintf(stderr, "%s\n", PortError(r).c_str());
       return 1;
     }
   }
-  std::fprintf(stderr, "corvane term: no \"%s\" within %u ms\n", expect.c_str(), timeoutMs);
+  if (answer == Answer::kExpected) return 0;
+  if (answer == Answer::kAborted) {
+    std::fprintf(stderr, "corvane term: %sgot \"%s\" instead of \"%s\"\n", where.c_str(), hit.c_str(),
+                 expect.c_str());
+  } else {
+    std::fprintf(stderr, "corvane term: %sno \"%s\" within %u ms\n", where.c_str(), expect.c_str(),
+                 script.timeoutMs);
+  }
   return 1;
+}
+
+// --send/--expect: the exchanges in order, exit status 0 when every answer came. The first failure
+// ends the run, so no later text goes to a device that did not answer as expected.
+int RunScripted(ZtSerialPort& port, const Script& script) {
+  // Collects what is received, so an answer split between chunks is still found: "O" followed by
+  // "K" matches "OK". Shared by the exchanges, since one chunk can hold two answers.
+  std::string seen;
+  for (size_t i = 0; i < script.exchanges.size(); ++i) {
+    const Exchange& exchange = script.exchanges[i];
+    if (!exchange.send.empty()) {
+      if (int32_t e = port.SendString(exchange.send)) {
+        std::fprintf(stderr, "%s\n", PortError(e).c_str());
+        return 1;
+      }
+    }
+    // Without an expected text, a successful send is the whole exchange.
+    if (exchange.expect.empty()) continue;
+    // A single exchange needs no number.
+    const std::string where = script.exchanges.size() > 1 ? "exchange " + std::to_string(i + 1) + ": " : "";
+    if (int status = WaitAnswer(port, script, exchange.expect, where, seen)) return status;
+  }
+  return 0;
 }
 
 // Runs the event loop with two sources: the port's handlers write what arrives to stdout, and the
@@ -163,6 +225,37 @@
   return status;
 }
 
+// Pairs the options by number: the first --expect belongs to the first --send, and so on; the
+// shorter side is filled up with empty texts. On a bad value: false with the reason in error.
+bool ReadScript(const Args& args, Script& script, std::string& error) {
+  const std::string escapes = " (\\r \\n \\t \\\\ \\xHH)";
+  const std::vector<std::string> sends = args.GetAll("send");
+  const std::vector<std::string> expects = args.GetAll("expect");
+  script.exchanges.resize(std::max(sends.size(), expects.size()));
+  bool good = true;
+  for (size_t i = 0; i < sends.size(); ++i) good = Unescape(sends[i], script.exchanges[i].send) && good;
+  for (size_t i = 0; i < expects.size(); ++i) good = Unescape(expects[i], script.exchanges[i].expect) && good;
+  if (!good) {
+    error = "bad escape in --send or --expect" + escapes;
+    return false;
+  }
+  for (const std::string& text : args.GetAll("abort")) {
+    std::string plain;
+    if (!Unescape(text, plain)) {
+      error = "bad escape in --abort" + escapes;
+      return false;
+    }
+    // An empty text would be found at once in anything.
+    if (!plain.empty()) script.aborts.push_back(plain);
+  }
+  // Abort texts are looked for only while an answer is awaited.
+  if (args.Has("abort") && expects.empty()) {
+    error = "--abort needs --expect";
+    return false;
+  }
+  return true;
+}
+
 // Checks all options before it opens the port, so a usage mistake (status 2) never touches the
 // device. Failures from the opening onwards give 1.
 int RunTerm(int argc, char** argv) {
@@ -170,13 +263,14 @@
   auto app = MakeApplication(argc, argv);
   ZtSerialPort port(nullptr);
   gPortName = args.Get("port");
-  std::string error, send, expect;
+  std::string error;
+  Script script;
   if (!ApplySerialOptions(args, port, error)) {
     std::fprintf(stderr, "corvane term: %s\n", error.c_str());
     return 2;
   }
-  if (!Unescape(args.Get("send"), send) || !Unescape(args.Get("expect"), expect)) {
-    std::fprintf(stderr, "corvane term: bad escape in --send or --expect (\\r \\n \\t \\\\ \\xHH)\n");
+  if (!ReadScript(args, script, error)) {
+    std::fprintf(stderr, "corvane term: %s\n", error.c_str());
     return 2;
   }
   // strtol yields 0 for text that is no number, so "abc" falls under the same refusal as 0.
@@ -191,20 +285,30 @@
   }
   // Either option selects the scripted run; with --expect alone nothing is sent and it only
   // listens.
-  if (args.Has("send") || args.Has("expect"))
-    return RunScripted(port, send, expect, static_cast<uint32_t>(timeout));
+  if (args.Has("send") || args.Has("expect")) {
+    script.timeoutMs = static_cast<uint32_t>(timeout);
+    return RunScripted(port, script);
+  }
   return RunInteractive(*app, port);
 }
 
 CommandRegistration reg{
     {"term",
      "term --port PORT [--baud N] [--data 5-8] [--parity none|odd|even|mark|space] [--stop 1|1.5|2]\n"
-     "       [--flow none|rts|rtscts|xonxoff] [--send TEXT] [--expect TEXT] [--timeout MS]\n"
+     "       [--flow none|rts|rtscts|xonxoff] [--send TEXT]... [--expect TEXT]... [--abort TEXT]...\n"
+     "       [--timeout MS]\n"
      "  PORT is COM1 ... COM16 or a device path. Without --send/--expect: what arrives goes to stdout,\n"
      "  stdin goes to the port (raw keys on a terminal, Ctrl-] ends; piped lines end in CR).\n"
-     "  With them: sends TEXT once and exits 0 when the expected text arrives within MS (default 5000).\n"
+     "  With them: sends TEXT and exits 0 when the expected text arrives within MS (default 5000).\n"
+     "  Repeated, they make several exchanges over one open port: the first --expect belongs to the\n"
+     "  first --send, and so on. Each answer has MS; the first failure ends the run with status 1.\n"
+     "  An empty --send or --expect skips its half of the exchange.\n"
+     "  --abort ends the run with status 1 when its TEXT arrives before the expected one.\n"
      "  TEXT may hold \\r \\n \\t \\\\ and \\xHH.",
-     "serial terminal; scriptable modem checks with --send/--expect", RunTerm}};
+     "serial terminal; scriptable modem checks with --send/--expect",
+     RunTerm,
+     {Option{"--abort TEXT",
+             "Fails at once when TEXT arrives before the expected text; may be repeated, needs --expect."}}}};
 
 }  // namespace
 }  // namespace corvane::tool
